Member names beyond ASCII go into the archive with nothing to say how they are encoded, so a reader may show a UTF-8 name such as é.txt garbled. Archives should declare such names as UTF-8, both at the member and in the directory. Archives with only ASCII names must stay byte for byte the same, and names that are not valid UTF-8, or that start with a byte order mark, stay undeclared.

`ZipWriter::header` writes the general purpose flags as the constant `FastestFlags`, which is 0x0006 whatever the member is called. Those two bits describe the compression level only. The zip format has a separate bit, bit 11, which says that the name is UTF-8. When it is clear, a reader is entitled to take the name for code page 437, and some readers use the code page of their own system instead. `beginMember` and `addMember` take the name as a plain `QByteArray`, so a caller can pass any bytes and gets no hint that the encoding is lost.

Take the name é.txt in UTF-8, whose first two bytes are C3 A9. Today its flags are 0x0006, and a reader that follows code page 437 shows ├⌐.txt. With the new code the flags become 0x0806, and a reader that honours bit 11 shows é.txt. The name data.xml is pure ASCII, so its flags are 0x0006 before and after. The XLSX sheet writer is a caller, and its part names are probably all ASCII, in which case its output does not change at all.

I could set bit 11 unconditionally, since ASCII is also valid UTF-8. That would change the bytes of every archive for no gain, and a strict or old reader might object to a flag it does not expect. I could also set it for any name with a high byte, but that would make a false claim about a name in another encoding. A lone E9 followed by .txt, which is é.txt in Latin-1, is not UTF-8, so it should keep 0x0006 and be read as it is today. The bit is therefore set only when the name has a byte of 0x80 or above and is valid UTF-8.

For the validity check I decode the name with `QString::fromUtf8`, encode it again and compare the result with the input. Malformed bytes become replacement characters on the way and no longer match. This avoids a hand-written UTF-8 validator and needs nothing beyond `QString`, which the code already uses. Its one side effect is that Qt drops a leading byte order mark when decoding, so a name that starts with one does not match either and stays unmarked. That is an odd name for a member, and it simply keeps the present behaviour.

The flags must agree between the local header and the directory entry. Both come from `header`, and the new value depends on `member.name` alone, so they match without anything being stored in `Member`. A test should write one archive with an ASCII name, a UTF-8 name beyond ASCII and a name with malformed bytes, then read the flags in both kinds of header. It should expect 0x0006, 0x0806 and 0x0006, with the name bytes themselves unchanged.

@@ -27,6 +27,9 @@
 constexpr quint16 VersionNeeded = 20; // deflate
 // Bits 1 and 2: compressed at the fastest level, as readers list it ("Defl:S").
 constexpr quint16 FastestFlags = 0x0006;
+// Bit 11: the name is UTF-8. Without it readers take the name for code page 437, or for the code
+// page of their own system.
+constexpr quint16 Utf8NameFlag = 0x0800;
 constexpr quint16 Deflated = 8;
 constexpr quint16 DosTime = 0;
 // Year since 1980, month and day packed into 7, 4 and 5 bits.
@@ -52,6 +55,22 @@
     to.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+// The flags of a member called `name`. An ASCII name reads the same in either encoding and needs
+// no mark; one that is not UTF-8 gets none, as the mark would be false.
+quint16 MemberFlags(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return FastestFlags;
+    // Malformed bytes turn into replacement characters on the way and do not come back the same.
+    // Neither does a leading byte order mark, which Qt drops: such a name stays unmarked.
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return FastestFlags;
+    return FastestFlags | Utf8NameFlag;
+}
+
 QString TooLargeText()
 {
     return QStringLiteral("文件超出 4 GB 的上限");
@@ -122,7 +141,8 @@
     if (!local)
         Put16(bytes, VersionNeeded); // made by
     Put16(bytes, VersionNeeded);
-    Put16(bytes, FastestFlags);
+    // Drawn from the name alone, so a member's two headers agree.
+    Put16(bytes, MemberFlags(member.name));
     Put16(bytes, Deflated);
     Put16(bytes, DosTime);
     Put16(bytes, DosDate);
